post-report and post-list exit with status 0 even when --pdf OUT was given and no PDF was written. This happens when no report or listing window is shown, and when OUT is an empty word. A script then takes the run as good and may pick up an older file at OUT. A run that was asked for a PDF but had no window to print should exit with status 1 and say so on standard error. An empty OUT should be a usage error. Runs without --pdf, and the exit status after a successful or failed print, should stay as they are.

Both commands decide their exit status from one local flag, printFailed. It starts as false, and only the modal hook sets it, when the window's "&In" returns 0 pages. At the end each command returns printFailed ? 1 : 0. So the status answers the question "did a print go wrong", while a caller who passes --pdf OUT is asking "is there a PDF now".

The two questions differ when the hook never meets the window it prints from. In post-report, the viewer's report command shows no window when its file is missing or cannot be read; it ends with a message box instead. ShowReport then simply returns, the flag is still false, and the command exits with 0. In post-list, ShowListing returns true only when a listing was shown, so a drag can also end without one, probably when nothing lies inside the band.

Take post-report P nlf --pdf out.pdf for a project whose force report is missing. At present printsTo is never reached, out.pdf is not written, printFailed stays false and the status is 0. With the new code the outcome is still NoWindow when ShowReport returns, so the command writes "không có cửa sổ để in ra out.pdf" to standard error and returns 1.

The silent success is worse when out.pdf exists from an earlier run. The print port writes a PDF beside its target and renames it at the end, so a run that starts no job leaves the older file untouched. A script that checks the status and then reads out.pdf gets the previous listing and has no hint that it is stale. Deleting the old file first would also prevent this, but it would destroy data on a failed run and go against what the port takes care to do.

There is a second way to lose the request. printsTo treats an empty path as "no --pdf given", and the parser of post-report stores whatever word follows --pdf. A script that runs post-report P nlf --pdf "$OUT" with OUT unset therefore passes an empty word. The report's text is printed, nothing goes to a PDF, and the status is 0. With the new check the same arguments make understood false, so the usage line appears and the status is 2.

I want a single place that knows whether a file was asked for and what became of it. PdfOutput holds the path and one of three outcomes: NoWindow, Printed or Failed. It starts as NoWindow, which makes "nothing happened" the default that has to be disproved. The present flag has the opposite default, and that is the actual cause of the bug.

A smaller remedy would be a second boolean beside printFailed in each command, set when the window is reached. It would work, but both commands would need the same two flags, the same combination of them at the end and the same message. printsTo already exists because the two share this step, so I let the shared piece carry the result as well. For the printing step, the hooks then contain only which button is "&In" and which is "&Thoát".

printWith takes the button press as a callable because the three windows differ in it: BitBtn2Click for the report, SpeedButton1Click for TfmNLT and SpeedButton2Click for TfmNLN. Each returns the number of pages, with 0 meaning no job or a failure that was already reported. The environment variable ZUL_PRINT_TO is still set just before the press and only when a path was given, so a run without --pdf presses no print button, as now.

The present flag is sticky: once a print has failed, a later good one does not clear it. I keep that in printWith. The press is evaluated first, and the outcome becomes Failed if it returned 0 or if the outcome was Failed already. In practice I expect one window per run, but there is no reason to let a second window hide an error from the first.

exitStatus separates the two bad cases on purpose. After Failed it returns 1 without a text of its own, because the print port reports its failures through the error box and a second line would only repeat that. After NoWindow nobody has said anything about the PDF, so the command names the path on standard error. Standard output stays free of it, since that stream carries the caption, screen and print lines that callers compare.

I choose status 1 for the missing window and not 2. In this tool 2 goes with wrong arguments, as post-report shows with its usage text, while 1 already means that a correct request could not be carried out. An empty OUT is a wrong argument, so it belongs with 2. A missing report is a matter of the project's state, so it belongs with 1.

post-list reads --pdf through readViewOption, which other commands share. Whether that function refuses an empty value still has to be checked, so I do not rely on it. After the option is taken, parseListArgs looks at the option word a and at r.pdf itself and returns false when the path is empty. If the shared reader already answers Bad in that case, the check is harmless, because the result is the same usage error.

Runs without --pdf must not change. For them exitStatus returns 0 before it looks at the outcome, so a missing report or an empty band still gives no output from the command and status 0. The old code could set printFailed only through printsTo, which is false for an empty path, so 0 was the result there too. The header comment states the rule for both commands, because the exit status is something a script depends on.

A test should pin down the difference between asking and not asking. Running post-report on a project without the report file should give 0 without --pdf, and 1 with --pdf, a line on standard error that contains the path, and no file created. The same pair suits post-list with a band over an empty corner of the view. An empty OUT should give 2 for both commands, and a normal print should still give 0 with the PDF present.

@@ -15,6 +15,13 @@
 // `caption "<>"`, `screen "<row>"` per row of the list (tabs as \t) and
 // `print "<line>"` per line of the print box; nothing when no window is shown.
 // With --pdf the window's "&In" prints it into OUT.
+//
+// For both commands --pdf OUT asks for a file: a run that ends without having
+// printed it exits with status 1, and when no window was shown to print it
+// from, a line on standard error says so (a failed print is reported by the
+// print port). A file that stood at OUT before is then left as it was. An
+// empty OUT is a usage error. Without --pdf, a run that shows no window
+// prints nothing and exits with status 0.
 #include <QApplication>
 #include <QListWidget>
 
@@ -51,11 +58,49 @@
   return out;
 }
 
-bool printsTo(const std::string &pdf) {
-  if (pdf.empty()) return false;
-  ::setenv("ZUL_PRINT_TO", pdf.c_str(), 1);
-  return true;
-}
+// The file of --pdf OUT and what became of it. A command makes one before it
+// runs the viewer's command, lets the window shown print into it, and ends
+// with its exit status.
+class PdfOutput {
+public:
+  // `path`: OUT; empty when --pdf was not given.
+  explicit PdfOutput(const std::string &path) : path_(path) {}
+
+  // Runs `press`, the "&In" of the window shown, with the print port directed
+  // to OUT; `press` returns the number of pages printed (0: no job, or it
+  // failed and was reported). Does nothing when no file was asked for. A
+  // failure stays, whatever is printed after it.
+  template <class Press> void printWith(Press press) {
+    if (path_.empty()) return;
+    ::setenv("ZUL_PRINT_TO", path_.c_str(), 1);
+    if (press() == 0 || outcome_ == Outcome::Failed)
+      outcome_ = Outcome::Failed;
+    else
+      outcome_ = Outcome::Printed;
+  }
+
+  // The command's exit status: 0 when no file was asked for or it was
+  // printed, otherwise 1. Says on standard error when no window was shown.
+  int exitStatus() const {
+    if (path_.empty()) return 0;
+    switch (outcome_) {
+    case Outcome::Printed:
+      return 0;
+    case Outcome::Failed:
+      return 1; // the print port has said why
+    case Outcome::NoWindow:
+      break;
+    }
+    std::fprintf(stderr, "không có cửa sổ để in ra %s\n", path_.c_str());
+    return 1;
+  }
+
+private:
+  enum class Outcome { NoWindow, Printed, Failed };
+
+  std::string path_;
+  Outcome outcome_ = Outcome::NoWindow;
+};
 
 // ------------------------------------------------------------ post-report
 
@@ -64,9 +109,10 @@
   std::string pdf;
   bool understood = true;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pdf" && i + 1 < args.size())
+    if (args[i] == "--pdf" && i + 1 < args.size()) {
       pdf = args[++i];
-    else if ((args[i] == "--decimal" || args[i] == "--group") && i + 1 < args.size())
+      if (pdf.empty()) understood = false; // OUT names no file
+    } else if ((args[i] == "--decimal" || args[i] == "--group") && i + 1 < args.size())
       ++i; // a report has no shown numbers
     else if (args[i].rfind("--", 0) == 0)
       understood = false;
@@ -85,17 +131,19 @@
   const auto model = ReadResultSet(words[0], LoadViewerSettings());
   if (!model) return 1;
 
-  bool printFailed = false;
+  PdfOutput output(pdf);
   ModalHookGuard hook([&](QDialog &d) -> std::optional<int> {
     auto *window = qobject_cast<TfmKetQua *>(&d);
     if (!window) return QDialog::Rejected;
     for (const std::string &line : window->Lines()) std::printf("%s\n", line.c_str());
-    if (printsTo(pdf) && window->BitBtn2Click() == 0) printFailed = true;
+    // "&In", then "&Thoát".
+    output.printWith([&] { return window->BitBtn2Click(); });
     window->SpeedButton1Click();
     return window->result();
   });
+  // Shows no window when the report is missing or cannot be read.
   ShowReport(model->BaseName, *report);
-  return printFailed ? 1 : 0;
+  return output.exitStatus();
 }
 
 // ------------------------------------------------------------ post-list
@@ -113,7 +161,10 @@
     const OptionRead read =
         readViewOption(args, i, OptionNumbers | OptionScale | OptionFit | OptionPdf, r);
     if (read == OptionRead::Bad) return false;
-    if (read == OptionRead::Taken) continue;
+    if (read == OptionRead::Taken) {
+      if (a == "--pdf" && r.pdf.empty()) return false; // OUT names no file
+      continue;
+    }
     if (a.rfind("--", 0) == 0) return false;
     words.push_back(a);
   }
@@ -149,7 +200,7 @@
     return 2;
   }
 
-  bool printFailed = false;
+  PdfOutput output(a.pdf);
   ModalHookGuard hook([&](QDialog &d) -> std::optional<int> {
     if (auto *chooser = qobject_cast<TfmChonPATT *>(&d)) {
       chooser->FormActivate();
@@ -165,10 +216,10 @@
     for (const std::string &line : form->PrintLines()) std::printf("print \"%s\"\n", line.c_str());
     // "&In", then "&Thoát".
     if (auto *nlt = qobject_cast<TfmNLT *>(form)) {
-      if (printsTo(a.pdf) && nlt->SpeedButton1Click() == 0) printFailed = true;
+      output.printWith([&] { return nlt->SpeedButton1Click(); });
       nlt->SpeedButton2Click();
     } else if (auto *nln = qobject_cast<TfmNLN *>(form)) {
-      if (printsTo(a.pdf) && nln->SpeedButton2Click() == 0) printFailed = true;
+      output.printWith([&] { return nln->SpeedButton2Click(); });
       nln->SpeedButton1Click();
     }
     return form->result();
@@ -176,8 +227,9 @@
   view.mnChitietNLClick();
   view.ImageMouseDown(MouseButton::Left, a.x1, a.y1);
   view.ImageMouseMove(a.x2, a.y2);
+  // The release shows the listing, if there is one to show.
   view.ImageMouseUp(MouseButton::Left, a.x2, a.y2);
-  return printFailed ? 1 : 0;
+  return output.exitStatus();
 }
 
 } // namespace
